The confidence call of the single-byte prober accepts a status string, as the prober contract allows, but ignores it. A caller who wonders why a language scored low, or how far above the limit a 0.99 was, gets a bare number. When a status string is passed, the prober should append lines that name the charset and explain the score: the pair counts per category, the factors behind the result and the score before it is capped. If no pair was counted, it should say so and why. Returned confidences must stay exactly as they are.

`GetConfidence` takes a `std::string*`, but the parameter name is commented out, so whatever the caller passes stays untouched. The `CharsetProber` contract says that probers which keep a status log append "\r\n"-ended lines to `status` when it is not null. This prober is entitled to do that and has more to explain than a single number suggests.

The returned score is a product of several quotients, and the product hides which of them was responsible. A low value can come from pairs that are unusual for the language, from few counted pairs per letter, from control bytes or from rare letters. The top end loses information too, because every score of 1.0 or more becomes 0.99. The zero-pair path returns 0.01 whether the text was too short or the model could never count a pair.

I want the breakdown inside `GetConfidence`, because that is where the quotients and the uncapped score exist. The public counters in the header cover the pair and letter totals, but offer no access to the control and frequent-letter counts, so a caller cannot rebuild the full explanation. Extending the `DumpStatus` text is the other candidate. I leave that alone, since its format may already be relied on and the `status` parameter is the place the contract provides for this.

The score must not move by even a rounding step, because a tiny difference near a threshold could change a decision. I therefore keep the existing chain of assignments to `r` as it is and compute the printed factors separately from the same counters. Their product equals the uncapped score up to float rounding, which is good enough for a diagnostic. A comment has to say why the arithmetic appears twice, otherwise someone will be tempted to merge the two.

Four factors are printed: the category-3 share divided by the typical ratio, the weighted pairs per letter, the letters less control bytes per letter, and the frequent letters per letter. I label them as small formulas rather than inventing names. That matters most for the control factor, which is negative when there are more control bytes than letters, so calling it a share would mislead. A line with the counts for categories 0 to 3 comes first, because the first two factors are derived from it.

Take a model with a typical ratio of 0.5 and a text of five frequent letters in a row, whose four pairs all fall in category 3. Today the call returns 0.99 and leaves the string empty. With the breakdown it still returns 0.99, and the string shows the counts `0=0 1=0 2=0 3=4`, the factors 2.00, 0.80, 1.00 and 1.00, and a score of 1.60 capped at 0.99. If two control bytes precede those letters, the control factor drops to 0.60 and the score to about 0.96, so the cap no longer applies and the last line carries the score alone.

A text with a single frequent letter has no pair. The present code returns 0.01 without a word. The new path returns the same 0.01 and appends one line saying that no pairs were counted, with 1 letter and 1 frequent letter as the reason. The header documents `sampleSize_` as 0 when the matrix does not hold N x N cells, and in that case more text can never help. The line then reports that there is no usable precedence matrix instead of giving letter counts.

The default for `status` is `nullptr`, and in that case no text is built and `GetCharsetName` is not called. This is important because the charset name may come from another prober, which probably consults confidences of its own. As long as such a nested call passes no status string, it cannot come back into the reporting branch. Text is only appended, so anything the caller has already collected in the string is kept.

The visible effect for callers is limited to those that already pass a string to this prober: they receive extra lines where they received none. It still has to be checked whether a group prober forwards its own string here, since its log would then grow by these lines. Each line carries the charset in brackets, so output from several probers stays readable in one log. Floats go through `StatusNumberText`, which keeps them independent of the locale, and the integer counts use `std::to_string`.

A test should use a tiny model with a known matrix and compare the confidence with and without a status string for exact equality. It should pin the lines for a capped score, an uncapped score, a text without pairs and a model whose matrix has the wrong size. One more case should start from a non-empty string and confirm that its earlier content survives. A final case with more control bytes than letters should show a negative control factor.

@@ -4,12 +4,38 @@
  * frequent letters under the category the precedence matrix gives that pair. GetConfidence turns
  * these counters into a score, and HandleData uses it to settle Matched or Rejected once enough
  * pairs are seen. The previous order is kept between calls, so a pair may span two buffers.
+ * Given a status string, GetConfidence also appends the pair counts and the factors of the score,
+ * or the reason why there is no pair to score.
  */
 #include "charset_detection/probers/SingleByteCharSetProber.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "charset_detection/StatusText.h"
 
 namespace CharsetDetection::Core::Probers {
+
+namespace {
+
+// AppendStatusLine adds one "\r\n"-ended line to `status`: the charset, what is measured, its value.
+void AppendStatusLine(std::string& status, std::string_view charset, std::string_view what, std::string_view value) {
+  status.append("  SBCS [").append(charset).append("] ");
+  status.append(what).append(": ").append(value).append("\r\n");
+}
+
+// CategoryCountsText lists the pair count of each category, as in "0=5 1=20 2=175 3=1000".
+std::string CategoryCountsText(std::span<const uint64_t> counts) {
+  std::string text;
+  for (size_t category = 0; category < counts.size(); ++category) {
+    if (category > 0) text += ' ';
+    text += std::to_string(category) + "=" + std::to_string(counts[category]);
+  }
+  return text;
+}
+
+}  // namespace
 
 SingleByteCharSetProber::SingleByteCharSetProber(const Models::SequenceModel& model, bool reversed,
                                                  const CharsetProber* nameProber)
@@ -74,12 +100,21 @@
   return state_;
 }
 
-float SingleByteCharSetProber::GetConfidence(std::string* /*status*/) const {
+float SingleByteCharSetProber::GetConfidence(std::string* status) const {
   constexpr size_t kPositiveCategory = 3;
   constexpr size_t kProbableCategory = 2;
   // Each counted pair ends on a frequent letter, which is also counted in totalChar_, so the
   // divisions below never divide by zero.
-  if (totalSeqs_ == 0) return 0.01f;
+  if (totalSeqs_ == 0) {
+    if (status != nullptr) {
+      // With N = 0 no letter counts as frequent, so more text would not help.
+      const std::string reason = sampleSize_ == 0 ? std::string("no usable precedence matrix")
+                                                  : std::to_string(totalChar_) + " letters, " +
+                                                        std::to_string(freqChar_) + " frequent";
+      AppendStatusLine(*status, GetCharsetName(), "no pairs counted", reason);
+    }
+    return 0.01f;
+  }
   const float totalChars = static_cast<float>(totalChar_);
   float r = static_cast<float>(seqCounters_[kPositiveCategory]) / static_cast<float>(totalSeqs_);
   r = r / model_.typicalPositiveRatio;
@@ -90,7 +125,26 @@
   const float nonControl = static_cast<float>(static_cast<int64_t>(totalChar_) - static_cast<int64_t>(ctrlChar_));
   r = nonControl * r / totalChars;
   r = static_cast<float>(freqChar_) * r / totalChars;
+  const float uncapped = r;
   if (r >= 1.0f) r = 0.99f;
+  if (status != nullptr) {
+    const std::string_view charset = GetCharsetName();
+    const float positive = static_cast<float>(seqCounters_[kPositiveCategory]);
+    const float weighted = positive + static_cast<float>(seqCounters_[kProbableCategory]) * 0.25f;
+    const float positiveShare = positive / static_cast<float>(totalSeqs_);
+    AppendStatusLine(*status, charset, "pairs by category", CategoryCountsText(seqCounters_));
+    // The next four values multiply to the score. They are computed apart from it, so that the
+    // score keeps its own order of operations and rounding.
+    AppendStatusLine(*status, charset, "category-3 share / typical",
+                     StatusNumberText(positiveShare / model_.typicalPositiveRatio));
+    AppendStatusLine(*status, charset, "weighted pairs / letters", StatusNumberText(weighted / totalChars));
+    AppendStatusLine(*status, charset, "(letters - control) / letters", StatusNumberText(nonControl / totalChars));
+    AppendStatusLine(*status, charset, "frequent / letters",
+                     StatusNumberText(static_cast<float>(freqChar_) / totalChars));
+    std::string score = StatusNumberText(uncapped);
+    if (uncapped >= 1.0f) score += ", capped at " + StatusNumberText(r);
+    AppendStatusLine(*status, charset, "score", score);
+  }
   return r;
 }
 
